OnKeyDown in the grid control is hard to follow. The clipboard, select all and clear keys are spread over a nested switch, a separate Shift+Insert check and the main switch. Home and End are mirror images written out twice, and the paging arithmetic sits in the middle of the key list. Opening the focus cell's editor is also spelled out three times, for F2, for typed characters and after an in-place edit. Please simplify this so that each rule stands in one place and can be changed safely. Every key must behave exactly as it does now.

OnKeyDown does three different jobs in one body. It runs commands that do not move the focus, it works out a target cell for the keys that do move it, and for some of those keys it also scrolls the view while it works out the target. The jobs are interleaved, so a reader who wants to know what a single key does has to follow several blocks. None of the results is wrong; the problem is purely how the code is arranged.

The commands are the clearest case. Ctrl+C, Ctrl+Insert, Ctrl+A, Ctrl+V and Ctrl+X live in a switch nested inside `if (ctrl)`. Shift+Insert, which is just another way to paste, has its own condition after that block. Delete is the first case of the main switch, between the set-up of `target` and the arrow keys. So OnEditPaste is called from two places, and the full list of editing keys exists nowhere.

I want one function that takes the key with the Ctrl and Shift flags, runs the matching command and answers whether there was one. OnKeyDown then returns true if it did and goes on otherwise. OnEditCopy, OnEditCut, OnEditPaste and OnEditSelectAll are public virtual members of CGridCtrl, and ClearSelectedText is a public virtual member of GridModel. A free function in the unnamed namespace can therefore call them through a reference, and an override in a derived grid is still reached. That also means the class declaration stays as it is.

The modifier rules need care here. Delete is reached today with any modifiers, because the Ctrl switch sends unknown keys to its default and then on to the main switch. The new function must therefore test Delete without looking at Ctrl or Shift. Insert copies when Ctrl is held, even if Shift is held too, and pastes only with Shift and without Ctrl. I keep `!ctrl` in the paste condition, although the copy test comes first, so that the rule can be read without relying on the order of the branches.

Ctrl with the keypad's plus key does not fit in that function. It calls Invalidate, which CGridCtrl declares protected, so a free function cannot reach it. Refresh is public, but it is documented to redraw only when drawing is allowed, so swapping it in might change what happens. I leave this key in OnKeyDown as one flat condition on `ctrl`, Key_Plus and KeypadModifier. Ctrl with the ordinary plus key still matches nothing there and ends in `default`, which returns false.

Home and End are the second duplication. Both set the horizontal bar to one limit, set the vertical bar to the same limit when Ctrl is held, and then ask HomeCell or EndCell for the target. The only differences are minimum against maximum and which of the two functions is asked. The Tab branch near the end of OnKeyDown makes the same choice between minimum and maximum for the horizontal bar when Tab has moved to another row.

A small helper that sends a scroll bar to its start or its end covers all of these. Home and End then share one case, which passes `key == Qt::Key_End` to a function that scrolls and returns the target. In the Tab branch the present condition picks the minimum when `target.row > focus.row` and the maximum otherwise. The surrounding `if` already requires the rows to differ, so passing `target.row < focus.row` as the "end" flag selects the same limit in each case that gets there.

The paging code is not duplicated, but it is the longest case of the switch and the only one that needs its own block and a multi-line explanation. It also forces `firstRow`, `lastRow` and `vertical` to be set up at the top for every key, including the arrows that never use them. I move it into a function that returns the target cell, and its explanation goes with it. The order has to stay: read the top row, trigger the page step, read the top row again, and only then compute the new focus row.

An example shows that the arithmetic carries over. Take 50 rows of which one is fixed, so `firstRow` is 1 and `lastRow` is 49, with the focus in row 3 and column 2. If PageDown takes the top from row 1 to row 14, `moved` is 13 and today `target.row` becomes 16 while the column stays 2. The new function builds a CCellID from the same clamp, 3 + 13 within 1 to 49, and from `focus.col`, so it also gives row 16 and column 2. If the view cannot scroll, `moved` is 0 and both versions give row 49 for PageDown and row 1 for PageUp.

The third repetition is opening the editor on the focus cell. F2, OnChar and OnEndInPlaceEdit each pass `focus.row`, `focus.col` and `GridPoint{-1, -1}` to OnEditCell, and only the last argument differs: `kClick`, the typed character or the code that ended the previous edit. One helper that reads the focus itself and takes that code is enough. All three call sites ignore OnEditCell's result today, so the helper returns nothing.

Reading the focus inside the helper matters most in OnEndInPlaceEdit. There the replayed key may have moved the focus, and the edit must go to the cell that has it afterwards. The present code calls GetFocusCell after OnKeyDown, and the helper does the same because it is called at that point. For F2 nothing has moved the focus since OnKeyDown read it, so reading it again gives the same cell. For example, F2 on row 2, column 1 calls OnEditCell with 2, 1, the point (-1, -1) and code 1 before and after.

I considered a table from keys to member functions instead. It would have to carry modifier rules such as the one for Insert, the scrolling that goes with Home, End and the paging keys, and extra arguments, so it would end up harder to read than the switch. Private member functions would be the other obvious choice, but they need new declarations in the class, while the public interface already offers everything these helpers use. Plain functions next to the constants are the smaller step.

One include comes with this. The clamp uses std::clamp, and the file does not include `<algorithm>` itself, so the header probably arrives through another one. Since the clamp now gets a function of its own, I include the header directly. The other comments need only light attention: the remark that unclaimed Ctrl keys travel on to the switch is still true and still explains Ctrl+Home and Ctrl+End, so I keep it in a shorter form after the keypad condition.

The callers should notice nothing. The mouse code replays arrow keys through OnKeyDown with no modifiers, and the event code relies on the boolean answer, so both the return values and the order of scrolling and focus changes have to hold. A test should pin down the points where a slip is easiest: Ctrl+Shift+Insert copies while Shift+Insert pastes, Delete clears with Ctrl held, a plain Insert returns false, and Home and End move the vertical bar only with Ctrl. It should also check PageDown both with a view that scrolls and with one that cannot, and an edit ended with Tab that opens the next cell.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 
 namespace quenmark {
@@ -21,6 +22,62 @@
 
 constexpr int kClick = 1; // the key code of an edit started by F2 or the mouse
 constexpr int kTab = 9;
+
+// Edits whatever cell has the focus now; the point (-1, -1) says that no click chose a place in it.
+void EditFocusCell(CGridCtrl& grid, int character)
+{
+    const CCellID focus = grid.GetFocusCell();
+    grid.OnEditCell(focus.row, focus.col, GridPoint{-1, -1}, character);
+}
+
+// Runs the clipboard, select all or clear command of a key; false for a key that has none.
+bool RunEditCommand(CGridCtrl& grid, int key, bool ctrl, bool shift)
+{
+    // Delete clears whatever modifiers are held.
+    if (key == Qt::Key_Delete)
+        grid.ClearSelectedText();
+    else if (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert))
+        grid.OnEditCopy();
+    else if (ctrl && key == Qt::Key_X)
+        grid.OnEditCut();
+    else if ((ctrl && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert))
+        grid.OnEditPaste();
+    else if (ctrl && key == Qt::Key_A)
+        grid.OnEditSelectAll();
+    else
+        return false;
+    return true;
+}
+
+void ScrollToLimit(QScrollBar* bar, bool end)
+{
+    bar->setValue(end ? bar->maximum() : bar->minimum());
+}
+
+// Scrolls as Home or End does, with `ctrl` vertically too, and returns the cell the key leads to.
+CCellID ScrollToHomeOrEnd(const CGridCtrl& grid, const CCellID& focus, bool end, bool ctrl)
+{
+    ScrollToLimit(grid.View()->horizontalScrollBar(), end);
+    if (ctrl)
+        ScrollToLimit(grid.View()->verticalScrollBar(), end);
+    return end ? EndCell(grid, focus, ctrl) : HomeCell(grid, focus, ctrl);
+}
+
+// Scrolls a page first and then moves the focus by the rows the view really went: if the top goes
+// from 1 to 14, a focus on row 3 goes to 16. When nothing could scroll, the focus jumps to the
+// last or first row instead.
+CCellID ScrollByPage(const CGridCtrl& grid, const CCellID& focus, bool down)
+{
+    const int lastRow = grid.GetRowCount() - 1;
+    const int firstRow = grid.GetFixedRowCount();
+    const int top = grid.GetTopleftNonFixedCell().row;
+    grid.View()->verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                                         : QScrollBar::SliderPageStepSub);
+    const int moved = grid.GetTopleftNonFixedCell().row - top;
+    if (moved == 0)
+        return CCellID(down ? lastRow : firstRow, focus.col);
+    return CCellID(std::clamp(focus.row + moved, firstRow, lastRow), focus.col);
+}
 
 // The key an editor reports by its platform code, when the grid moves on with it.
 std::optional<int> MoveKeyOf(intptr_t code)
@@ -61,48 +118,17 @@
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    if (ctrl) {
-        switch (key) {
-        case Qt::Key_Insert:
-        case Qt::Key_C:
-            OnEditCopy();
-            return true;
-        case Qt::Key_A:
-            OnEditSelectAll();
-            return true;
-        case Qt::Key_V:
-            OnEditPaste();
-            return true;
-        case Qt::Key_X:
-            OnEditCut();
-            return true;
-        case Qt::Key_Plus:
-            if (modifiers & Qt::KeypadModifier) {
-                AutoSizeColumns(0);
-                Invalidate();
-                return true;
-            }
-            // Ctrl keys without a meaning of their own go on to the switch below; that is how
-            // Ctrl+Home and Ctrl+End get there.
-            break;
-        default:
-            break;
-        }
-    }
-    if (shift && !ctrl && key == Qt::Key_Insert) {
-        OnEditPaste();
-        return true;
-    }
-    const int lastRow = GetRowCount() - 1;
-    const int firstRow = GetFixedRowCount();
-    QScrollBar* vertical = m_View->verticalScrollBar();
-    QScrollBar* horizontal = m_View->horizontalScrollBar();
+    if (RunEditCommand(*this, key, ctrl, shift))
+        return true;
+    if (ctrl && key == Qt::Key_Plus && modifiers & Qt::KeypadModifier) {
+        AutoSizeColumns(0);
+        Invalidate();
+        return true;
+    }
+    // Other Ctrl keys go on to the switch; that is how Ctrl+Home and Ctrl+End get there.
     CCellID target = focus;
     bool tab = false;
     switch (key) {
-    case Qt::Key_Delete:
-        ClearSelectedText();
-        return true;
     case Qt::Key_Down:
         target = CellBelow(*this, focus);
         break;
@@ -128,34 +154,15 @@
         target = key == Qt::Key_Tab && !shift ? CellAfterTab(*this, focus) : CellBeforeTab(*this, focus);
         break;
     case Qt::Key_PageDown:
-    case Qt::Key_PageUp: {
-        const int top = GetTopleftNonFixedCell().row;
-        const bool down = key == Qt::Key_PageDown;
-        vertical->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
-        // Scrolls first and then moves the focus by the rows the view really went: if the top goes
-        // from 1 to 14, a focus on row 3 goes to 16. When nothing could scroll, the focus jumps to
-        // the last or first row instead.
-        const int moved = GetTopleftNonFixedCell().row - top;
-        if (moved == 0)
-            target.row = down ? lastRow : firstRow;
-        else
-            target.row = std::clamp(focus.row + moved, firstRow, lastRow);
-        break;
-    }
+    case Qt::Key_PageUp:
+        target = ScrollByPage(*this, focus, key == Qt::Key_PageDown);
+        break;
     case Qt::Key_Home:
-        horizontal->setValue(horizontal->minimum());
-        if (ctrl)
-            vertical->setValue(vertical->minimum());
-        target = HomeCell(*this, focus, ctrl);
-        break;
     case Qt::Key_End:
-        horizontal->setValue(horizontal->maximum());
-        if (ctrl)
-            vertical->setValue(vertical->maximum());
-        target = EndCell(*this, focus, ctrl);
+        target = ScrollToHomeOrEnd(*this, focus, key == Qt::Key_End, ctrl);
         break;
     case Qt::Key_F2:
-        OnEditCell(focus.row, focus.col, GridPoint{-1, -1}, kClick);
+        EditFocusCell(*this, kClick);
         return true;
     default:
         return false;
@@ -171,7 +178,7 @@
     SetFocusCell(target);
     if (!IsCellVisible(target.row, target.col) && tab && target.row != focus.row) {
         // A Tab into the next row starts it from the left; Shift+Tab from the right.
-        horizontal->setValue(target.row > focus.row ? horizontal->minimum() : horizontal->maximum());
+        ScrollToLimit(m_View->horizontalScrollBar(), target.row < focus.row);
     }
     EnsureVisible(target.row, target.col);
     return true;
@@ -201,8 +208,7 @@
     if (modifiers & Qt::ControlModifier || GetMouseMode() != MOUSE_NOTHING || character == 27 ||
         character == kTab)
         return;
-    const CCellID focus = GetFocusCell();
-    OnEditCell(focus.row, focus.col, GridPoint{-1, -1}, character);
+    EditFocusCell(*this, character);
 }
 
 // Returns false when the cell is missing, not editable or cannot be shown, or when the owner
@@ -245,10 +251,9 @@
     // The report carries no modifiers, so the ones held now are used; Shift with Tab then goes
     // backwards.
     OnKeyDown(*key, QApplication::keyboardModifiers());
-    const CCellID focus = GetFocusCell();
-    // Edits whatever cell has the focus now; if the key could not move it, as with Down in the
-    // last row, that is the same cell again.
-    OnEditCell(focus.row, focus.col, GridPoint{-1, -1}, static_cast<int>(info.param));
+    // If the key could not move the focus, as with Down in the last row, this is the same cell
+    // again.
+    EditFocusCell(*this, static_cast<int>(info.param));
 }
 
 } // namespace quenmark
